Some DARF print tests can pass without proving what they claim. When several returns are written, only the first outcome is checked. A return that was refused therefore looks the same as one correctly left out for automatic debit. The all-returns case also covers only one arrangement of debited and printed returns. The refused-quota case never chooses the built-in pager, although it checks for that route's print file. Each test should confirm that all its returns were saved and that it prints to the pager, and the debit rule should be checked both ways.

The weakness sits in the set-up of these tests, not in the program. Their most interesting checks are negative: a name that must not appear in the pager, and a print file that must not exist. A negative check is only worth something when the thing it denies would have happened had the rule under test been broken. In several places here, that condition is not established before the check runs.

The clearest case is the one that writes two returns with `entry::writeReturns({a.data, b.data})` and then looks at `.front().error` alone. As I know it, `writeReturns` gives an outcome per return and leaves out individual returns, each with its own error, for instance when a value does not fit its table. The error of the second return is therefore thrown away. That second return is the very one the test later expects not to see.

Suppose the outcomes are an empty error for the first return and a non-empty error for the second. Under the present lines, `front().error.empty()` is true and the test goes on. Only the first return is in the register, the pager shows "Página 1/1", and `EXPECT_FALSE(everShown("BETO DEBITO"))` holds. The test reports that automatic debit is respected although no debited return was ever stored. With the new check, the loop reaches the second outcome and stops the test there, printing its CPF and error.

I put that check in a fixture member, `writeAll`, which compares the number of outcomes with the number of returns and then requires every error to be empty. Changing `front()` to `back()` would only move the blind spot, and repeating a loop in each test would invite the next test to forget it. The single-return tests gain a little as well, because a failure now names the CPF and the reason instead of only saying that a condition was false.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. Called bare, a failed write would end `writeAll` and let the test body carry on with missing data. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the set-up also ends the test. Otherwise the real cause would be followed by a trail of misleading screen failures.

The second gap is in the refused-quota test. It expects `NAO-DOS.TXT` not to exist, yet it goes straight from writing the return to setting the print selection, without choosing a printer. The test that prints quota 3 chooses "Sem Impressora" first and so reaches the built-in pager. Without that choice, the route probably depends on the terminal's default printer record and on the machine's own printer. If a wrongly accepted quota then printed somewhere else, the absence of this file would prove little.

I therefore give the refused-quota test the same printer choice. It cannot disturb the refusal, because `QUEIMP`, `QUEMOD` and `QUECON` are still assigned afterwards, just as they are in the quota 3 test. I also add a check that no picture ever shows "Página 1/", the start of the page counter that the pager shows in the all-returns case. The test then denies both the file and the pager, and the existing check for the message "Essa quota não existe !!" stays.

The choice of printer is already written out twice with the same three keys and the same `NoCups` scope, and a third copy would be one too many. It becomes `choosePager`. The `NoCups` object keeps its narrow block, so `PATH` is restored as soon as `MENUSELECT(45, 1)` returns. The helper also requires `drv.script` to be empty at that point. A key left over from the printer choice would otherwise be read by the print dialogue and shift every answer after it, which is hard to diagnose from the final checks.

The third gap remains even when both returns are stored. The present all-returns case expects one particular name in the pager and the other one absent. A program that ignored automatic debit but printed only the last return in CPF order could satisfy it, since 11144477735 sorts before 12345678909 and the printed one is the later of the two. One arrangement cannot tell a rule about the debit mark from a rule about position.

So I add the opposite arrangement. `DEBITAUT` is "S" on 12345678909 and is not set on 11144477735, while both returns get the same three quotas and the same income, so either would be printable without the mark. The expected result is "CLIENTE DARF" in the pager, "Página 1/1", and no "CLIENTE DEBITO". For a program that prints only the last return, the present case passes, while the new one fails on both names. A program that honours the mark passes both.

I considered a control in which neither return is on debit and both must print. It would need knowledge of how the forms are spread over pages and which keys move between them, and nothing in these tests settles that. The mirrored arrangement uses the same answers as the case it mirrors: order by CPF, the first kind, one quota, quota 3 and the date 29/07/2022. It also leaves a single page, so it needs no new assumption about the pager.

To hold the helpers, `DarfCommands` stops being an alias of `ShellTest` and becomes a class derived from it, declared after `NoCups` because `choosePager` uses that type. The suite name is the same, so selecting tests by name keeps working, and the fixture's set-up and tear-down are inherited. No existing expectation is dropped: the old check of the first outcome is contained in the check of all of them. The program itself is untouched.

@@ -10,12 +10,31 @@
 using screen::Event;
 namespace key = screen::key;
 
-using DarfCommands = ShellTest;
-
 struct NoCups {
   std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
   NoCups() { setenv("PATH", "/nonexistent", 1); }
   ~NoCups() { setenv("PATH", path.c_str(), 1); }
+};
+
+class DarfCommands : public ShellTest {
+ protected:
+  // Writes the returns and checks every outcome: a return refused here would never print,
+  // whatever the program does with it.
+  void writeAll(const std::vector<ReturnData>& returns) {
+    const auto outcomes = entry::writeReturns(returns);
+    ASSERT_EQ(outcomes.size(), returns.size());
+    for (const auto& o : outcomes) ASSERT_TRUE(o.error.empty()) << o.cpf << ": " << o.error;
+  }
+
+  // Chooses "Sem Impressora": the built-in pager. No key of the choice is left for what follows.
+  void choosePager() {
+    drv.keys({Event(key::Enter), Event(key::Down), Event(key::Enter)});
+    {
+      NoCups none;
+      MENUSELECT(45, 1);
+    }
+    ASSERT_TRUE(drv.script.empty());
+  }
 };
 
 TEST_F(DarfCommands, QuotaThreeOfAReturnPrintedToThePager) {
@@ -26,12 +45,8 @@
   b.withRegister({{"NOMECONTR", std::string("ANA DARF")}});
   b.withTotals({{"QTD_QUOTA", Decimal(3)}});
   b.company("85000.00", "2000.00");  // about 6,300.00 to pay
-  ASSERT_TRUE(entry::writeReturns({b.data}).front().error.empty());
-  drv.keys({Event(key::Enter), Event(key::Down), Event(key::Enter)});
-  {
-    NoCups none;
-    MENUSELECT(45, 1);  // "Sem Impressora": the built-in pager
-  }
+  ASSERT_NO_FATAL_FAILURE(writeAll({b.data}));
+  ASSERT_NO_FATAL_FAILURE(choosePager());
   ProgramState& s = programState();
   s.QUEIMP = 5;
   s.QUEMOD = 1;
@@ -63,7 +78,8 @@
   tax::test::ReturnBuilder b("12345678909");
   b.company("85000.00", "2000.00");  // about 6,300.00 to pay
   b.withTotals({{"QTD_QUOTA", Decimal(1)}});
-  ASSERT_TRUE(entry::writeReturns({b.data}).front().error.empty());
+  ASSERT_NO_FATAL_FAILURE(writeAll({b.data}));
+  ASSERT_NO_FATAL_FAILURE(choosePager());  // a form printed by mistake would go to NAO-DOS.TXT
   ProgramState& s = programState();
   s.QUEIMP = 5;
   s.QUEMOD = 1;
@@ -74,6 +90,7 @@
   MENUSELECT(51);
   EXPECT_TRUE(drv.script.empty());
   EXPECT_TRUE(everShown("Essa quota não existe !!"));
+  EXPECT_FALSE(everShown("Página 1/"));  // the pager never opened
   EXPECT_FALSE(fs::exists(prog + "NAO-DOS.TXT"));
 }
 
@@ -88,12 +105,8 @@
     r->withTotals({{"QTD_QUOTA", Decimal(3)}});
     r->company("85000.00", "2000.00");
   }
-  ASSERT_TRUE(entry::writeReturns({a.data, b.data}).front().error.empty());
-  drv.keys({Event(key::Enter), Event(key::Down), Event(key::Enter)});
-  {
-    NoCups none;
-    MENUSELECT(45, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(writeAll({a.data, b.data}));
+  ASSERT_NO_FATAL_FAILURE(choosePager());
   ProgramState& s = programState();
   s.QUEIMP = 5;
   s.QUEMOD = 1;
@@ -109,5 +122,34 @@
   EXPECT_FALSE(everShown("BETO DEBITO"));
 }
 
+// The same two CPFs with the debit on the other one: the mark decides, not the place in the order.
+TEST_F(DarfCommands, AllReturnsLeaveOutTheDebitWhicheverReturnHasIt) {
+  openConfig();
+  std::string why;
+  ASSERT_TRUE(installCodeLists(prog, nullptr, &why)) << why;
+  tax::test::ReturnBuilder a("12345678909"), b("11144477735");
+  a.withRegister({{"NOMECONTR", std::string("CLIENTE DEBITO")}, {"DEBITAUT", std::string("S")}});
+  b.withRegister({{"NOMECONTR", std::string("CLIENTE DARF")}});
+  for (auto* r : {&a, &b}) {
+    r->withTotals({{"QTD_QUOTA", Decimal(3)}});
+    r->company("85000.00", "2000.00");
+  }
+  ASSERT_NO_FATAL_FAILURE(writeAll({a.data, b.data}));
+  ASSERT_NO_FATAL_FAILURE(choosePager());
+  ProgramState& s = programState();
+  s.QUEIMP = 5;
+  s.QUEMOD = 1;
+  s.QUECON = 3;
+  drv.shots.clear();
+  drv.keys({Event(key::Enter), Event(key::Enter), Event(key::Enter)});  // by CPF; the first kind; one quota
+  drv.type("3").keys({Event(key::Enter)});
+  drv.type("29072022").keys({Event(key::Enter), Event(key::Enter), Event(key::Enter), Event(key::Esc)});
+  MENUSELECT(51);
+  EXPECT_TRUE(drv.script.empty());
+  EXPECT_TRUE(everShown("CLIENTE DARF"));
+  EXPECT_TRUE(everShown("Página 1/1"));
+  EXPECT_FALSE(everShown("CLIENTE DEBITO"));
+}
+
 }  // namespace
 }  // namespace tx::shell::testing
